The keyboard test for the data sync dialog's file tab counts how often a file is asked for, but it ignores whether the dialog wants a file to save or one to open. An export that put up an open dialog would pass unnoticed. The test also covers a cancelled export but has no matching case for a cancelled import. Please make that test check that exporting asks for a file to save and importing asks for one to open, and that cancelling an import leaves the set and the file unchanged and shows no prompt.

The test hands the dialog a chooser whose lambda takes an unnamed bool, increments `asked` and returns `chosen`. The bool is the only information the dialog gives about what it wants, and the lambda throws it away. `FileChooser` in the dialog's header defines it: true asks for a file to save, false asks for one to open, and an empty answer cancels. So part of the agreement between the dialog and its chooser goes unchecked in this test.

The consequence is easy to show with values. Suppose the export called the chooser with false. After the first press of Alt+X, `asked` is 1 and `QCOMPARE(asked, 1)` passes, exactly as it does for a correct export. A cashier would then get an open dialog, which typically insists on an existing file, and could not name a new one. With the kind of request recorded, the same mistake gives "open" where the test expects "save", and the comparison fails with both words in its message.

I could keep the counter and add a second variable holding the last flag. That would check only the most recent request, and a stray extra request would have to be caught separately through the counter. One ordered record answers both questions, because its length is the count and its entries are the kinds. I therefore replace `asked` altogether instead of maintaining two things that must agree.

The recorder becomes a small class, `FileRequests`, in the anonymous namespace beside `PaintedValues`. It follows the same pattern: it collects what happened, and `take()` returns it and starts afresh. Emptying on each read matters here because a single chooser serves both the exporting and the importing window, so each step can state what it expects without counting everything that came before. `take()` returns the requests joined into one string, which keeps the expected values short and avoids braces with commas inside `QCOMPARE`.

The test changes `chosen` between presses, so the chooser has to read the path at the moment it is called. `answering()` takes a pointer to the string and dereferences it inside the lambda. Both `chosen` and `requests` are declared before the dialogs that use the chooser, so they outlive them. I prefer the pointer to a const reference parameter, since a reference would also accept a temporary and leave the lambda pointing at a destroyed string.

The existing count checks must lose nothing in the conversion. The cancelled export now expects "save", which means exactly one request and of the right kind. After the exports to the first file and to again.xml, the test expects "save, save". Together with the first request these make the three that the counter used to show. When every sale is marked uploaded, the old check was that the counter stayed at 3; the new one is that `take()` is empty, which says the same thing directly. The comment that speaks of `asked` staying 3 has to be reworded along with it.

The cancelled import is the other gap. I place it just before the case where the question is answered No, because the target set still has no documents and the exported file still has its original bytes. The test swaps `chosen` for an empty string, presses Alt+I and expects a single "open" request. It then requires that the number of prompt entries is unchanged, that `prindx` still has 0 rows, and that the file's bytes equal `exported`. Comparing the number of entries is the right test for silence, because the exports have already left messages in the list and `isEmpty()` would be wrong there.

After that, `chosen` gets its path back, so the No case runs on the same file as before. I queue no answer for the cancelled import. `ScriptedPrompts` answers No when its script is empty, but it still records the question, so an unexpected question would raise the entry count and be caught. The No case itself also gains an "open" check, which confirms that the request is the same when a path really is returned.

One more step deserves a check: the till's own file brought back into the window that did the exporting. That window has only asked for files to save until then, so it is a good place to see that the kind follows the action and not the window. The other window's imports have left requests in the record by this point, so I discard them with a `take()` just before the press and then expect a single "open".

The dialog needs no change for any of this, since these expectations follow from the meaning its header gives to the chooser's argument and to an empty answer. I have not run the test. The thing to confirm when it runs is that each import press asks for a file exactly once, which is probably so, given that each export press with sales left to export already does.

@@ -87,6 +87,28 @@
     QList<int> m_values;
 };
 
+// What the dialog asked its file chooser for, in order.
+class FileRequests
+{
+public:
+    // A chooser that notes each request and answers with what `path` holds at that moment; an
+    // empty path stands for a cancelled dialog. The path and this object must outlive the
+    // dialogs that use the chooser.
+    TFrm_Sync::FileChooser answering(const QString *path)
+    {
+        return [this, path](bool save) {
+            m_requests << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return *path;
+        };
+    }
+    // Returns the requests so far, as in "save, open", and forgets them, so each step of a test
+    // can be checked separately.
+    QString take() { return std::exchange(m_requests, {}).join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_requests;
+};
+
 bool anyBetween(const QList<int> &values, int low, int high)
 {
     // Both bounds are exclusive, so a bar that only ever painted 0 and 100 does not count as
@@ -131,13 +153,9 @@
         source.conn().execute(QStringLiteral("UPDATE prindx SET djbh = 'XT-2026-12-01-1' WHERE id = 2"));
 
         QString chosen;
-        int asked = 0;
-        // Counts each time a file dialog would open. An empty chosen path stands for a cancelled
-        // dialog.
-        const auto chooser = [&](bool) {
-            ++asked;
-            return chosen;
-        };
+        // Notes each time a file dialog would open, and whether it is one to save or to open.
+        FileRequests requests;
+        const TFrm_Sync::FileChooser chooser = requests.answering(&chosen);
 
         // No library set up: the file tab is shown and works.
         pos::SyncDialogContext context;
@@ -156,7 +174,7 @@
 
         // A cancelled save dialog exports nothing.
         press(out, Qt::Key_X);
-        QCOMPARE(asked, 1);
+        QCOMPARE(requests.take(), QStringLiteral("save"));
         QVERIFY(prompts.entries().isEmpty());
         QCOMPARE(pos::TPosDataInExport::countUnexported(source.conn()), 2);
 
@@ -174,15 +192,15 @@
         chosen = QDir(dir.path()).filePath(QStringLiteral("again.xml"));
         press(out, Qt::Key_X);
         QCOMPARE(prompts.lastText(), QStringLiteral("\"%1\" 导出完成!").arg(chosen));
-        // Three file dialogs so far: the cancelled one, day.xml and again.xml.
-        QCOMPARE(asked, 3);
+        // Two file dialogs since the cancelled one: day.xml and again.xml.
+        QCOMPARE(requests.take(), QStringLiteral("save, save"));
         chosen = first;
         // Once every sale is marked uploaded, the export stops with its message before asking for
-        // a file, so asked stays 3.
+        // a file, so no request is noted.
         source.conn().execute(QStringLiteral("UPDATE prindx SET UpLoadFlag = 1"));
         press(out, Qt::Key_X);
         QCOMPARE(prompts.lastText(), QStringLiteral("没有可以导出的数据!"));
-        QCOMPARE(asked, 3);
+        QVERIFY(requests.take().isEmpty());
 
         // The office's desk has a site number of its own.
         context.connection = &target.conn();
@@ -192,9 +210,20 @@
         showActive(in);
         const QByteArray exported = readAll(chosen);
 
+        // A cancelled open dialog imports nothing, and neither asks nor says anything.
+        const QString offered = std::exchange(chosen, QString());
+        const auto promptsBefore = prompts.entries().size();
+        press(in, Qt::Key_I);
+        QCOMPARE(requests.take(), QStringLiteral("open"));
+        QCOMPARE(prompts.entries().size(), promptsBefore);
+        QCOMPARE(postest::rowCount(target.conn(), QStringLiteral("prindx")), 0);
+        QCOMPARE(readAll(offered), exported);
+        chosen = offered;
+
         // Answered No: nothing changes, the file is not stamped.
         prompts.answer(false);
         press(in, Qt::Key_I);
+        QCOMPARE(requests.take(), QStringLiteral("open"));
         QVERIFY(prompts.entries().last().question);
         QCOMPARE(prompts.entries().last().caption, QStringLiteral("确认"));
         const QString question = prompts.lastText();
@@ -240,7 +269,11 @@
         const QString imported = std::exchange(chosen, own);
         showActive(out);
         prompts.answer(true);
+        // Forgets the other window's requests. This window asked only for files to save so far,
+        // and its import asks for one to open.
+        requests.take();
         press(out, Qt::Key_I);
+        QCOMPARE(requests.take(), QStringLiteral("open"));
         QCOMPARE(prompts.lastText(),
                  QStringLiteral("\"%1\" 导入完成!\n新增单据 0 张, 已有而跳过 2 张。").arg(chosen));
         QCOMPARE(postest::rowCount(source.conn(), QStringLiteral("prindx")), 2);
